The volume settings panel tests miss several mistakes. The live frame has a single grey everywhere, so a standard measured from the wrong area would still pass. The close-box case says that OK alone writes the limits, but it never moves the knobs. Each emphasis bit and level should be pinned on its own, as should limits less than one from the middle. The live emphasis should also be tested on an object that opens with or without emphasis bits. Please add these cases and keep every existing check, so that a regression in what the panel stores is noticed.

The weakest point is the frame that the tests measure. `fill` paints all of `kFrame` with one level, and the table of ways out runs entirely on grey 128. Every pixel gives 50 percent, so the expected 50 says nothing about which pixels were read. A measurement of the whole frame, or of a rectangle with its coordinates swapped, gives the same 50.

The second gap is in the close-box row. Its comment says that 12 and -20 stay because the limits are written by OK alone, yet its steps never touch the slider. The object opens with 12 and -20, so the knobs presumably stand there too. If closing did write the band, it would write 12 and -20 again and the row would still pass.

That row is therefore the right place to move the knobs, and a separate test is unnecessary. I set them to 23.8 and -17.6 just before `w->close()`, after Measure has been clicked, so nothing the measurement does to the slider can hide the move. The expected bytes stay {0x0A, 2, 0x00, 50, 12, -20}. With the present steps, a close that wrongly writes the band leaves 12 and -20. With the new steps it leaves 23 and -17, and the row fails.

For the measurement, the frame needs two levels. I give `fill` an optional area that defaults to `kFrame`, so a call with a level alone still paints everything. The object's rectangle is {60, 80, 120, 160}, and the area I paint differently is {50, 70, 130, 170}, which is 10 pixels larger on every side. The margin is deliberate: whether the program counts the last row and column of a rectangle is not what this test should decide.

The two levels are 52 and 205. Of 255 these are 20.4 and 80.4 percent, so truncating and rounding to the nearest both give 20 and 80. A level such as 51 would be exactly 20 percent on paper, but a floating-point result just below 20 could truncate to 19, and the test would then depend on arithmetic it does not mean to check.

With 205 everywhere and 52 around the object, the expected standard is 20. The dark area is 80 by 100 pixels out of 320 by 240, so an average over the whole frame is about 189, or 74 percent, and the check fails clearly. On the uniform frame of today both readings give 50. The new object then gets the band 10 and -5 around that 20, which are the limits the table already expects for a new object.

The same test then opens the panel again and changes the light while it is open. The object's standard must still be 20 until Measure is clicked, and 80 directly afterwards, while the panel is still up. After that I place the knobs at 15.5 and -15.5 and click OK, which must store 80, 15 and -15. I set the knobs after measuring because I do not want to assert what Measure does to their positions. In the first opening I also choose the early check time explicitly, since the check time that OK writes for a new object without a choice is not established by these tests.

Truncation deserves one more row. The existing one, with 23.8 and -17.6, already separates truncation from rounding down, but it leaves out the values that become zero. With 0.9 and -0.9 the stored limits must both be 0. Rounding down would give 0 and -1, and rounding to the nearest would give 1 and -1. The row starts from 12 and -20, so a write that never happened shows as well.

The table clicks emphasis bits 1 and 3 together and level 2 once. Bits 0 and 2 and levels 0 and 1 have no case in it that stores them by a click. I add a test that clicks each bit alone and compares all six bytes, so that a bit landing in the wrong place or a neighbouring byte being touched is noticed. The byte is also read before the panel closes, because `volume_setting.h` says the emphasis choices reach the object as they are made. Then the panel opens again, and exactly that bit's item must be checked while None is not.

For the levels, the starting value must differ from the expected one. I start from level 2 for the items of levels 0 and 1, and from level 0 for the item of level 2. The objects in both loops have a standard of 50, the value that grey 128 measures. The close box therefore leaves 50 whether the stored or the measured value ends up in the object, and the test stays on the emphasis items.

The panel's timer draws into `gWorld`, which the fixture makes the same frame that is measured. A case with emphasis bits can therefore leave a tinted frame behind if a tick arrives before it closes. The rows of the table share that frame, and the loop resets only the object's bytes. I repaint the frame with 128 before each row, and the new loops do the same, so no case can depend on how long the one before it took.

The existing live test turns emphasis on with a click. The remaining situation is an object that already has bits when the panel opens, where no click starts anything. There `emphasisDemoCounter()` must reach 2 by itself. The next opening, on an object without bits, must start at 0 and stay there for 350 ms, which is room for three ticks of the 100 ms timer. Because it follows a run that ended with the counter at 2, it also shows that the count does not carry over.

`openWith` checks after the run that `targetobj()` is null and that the timer is stopped. Both would also hold if the panel had never taken the object or started its timer. I check the opposite while the panel is visible: `targetobj()` is the fixture's object and `timerRunning()` is true. That gives the later checks something to contradict, and it applies to every case that goes through `openWith`.

To support all this I need a way to write the six bytes in the order `bytes()` reads them, which replaces the six calls in the table's loop, and two small helpers for checked items and knob positions. I considered comparing pixels of the emphasised frame, but what a colour emphasis does to plain grey is not settled by anything here, so I leave that out. I also keep away from the Initial item, whose effect I would have to guess. Only the tests change, and every check that exists today stays.

@@ -1,6 +1,7 @@
 // The volume settings panel, offscreen, opened by the filter editor's volume button on an object
-// of the store over a grey live frame: the bytes each way out changes, the band a new and a taught
-// object open on, the emphasis range the Control-key item stores, and the live emphasis the panel's
+// of the store over a grey live frame: the bytes each way out and each emphasis item change, the
+// level measured from the object's own area, the band a new and a taught object open on, the
+// emphasis range the Control-key item stores, and the live emphasis the panel's
 // timer draws while it is open.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 // A Rect runs top, left, bottom, right, so the frame is 240 high and 320 wide, and the object's
 // {60, 80, 120, 160} covers an area 80 wide and 60 high inside it.
 constexpr Rect kFrame{0, 0, 240, 320};
+// The object's area with 10 pixels to spare on every side, so that a measurement that counts the
+// object's last row and column still finds one level.
+constexpr Rect kAroundObject{50, 70, 130, 170};
 
 using Bytes = std::array<int, 6>; // bytes 102, 103, 206, 207, 208 (signed), 209 (signed)
 
@@ -73,10 +77,10 @@
         DisposeHandle(gPreH);
         StoreTest::TearDown();
     }
-    void fill(int level) {
+    void fill(int level, const Rect& area = kFrame) {
         PixMapHandle pm = GetGWorldPixMap(frame_);
-        for (int v = kFrame.top; v < kFrame.bottom; ++v)
-            for (int h = kFrame.left; h < kFrame.right; ++h) {
+        for (int v = area.top; v < area.bottom; ++v)
+            for (int h = area.left; h < area.right; ++h) {
                 UInt8* p = pixelAddress(pm, h, v);
                 // A 32-bit pixel lies in memory as alpha, red, green, blue; three equal colour
                 // bytes make a grey.
@@ -89,6 +93,15 @@
         return {obj::get<UInt8>(obj, kObjEmphasisBits), obj::get<UInt8>(obj, kObjEmphasisLevel),
                 obj::get<UInt8>(obj, kObjVolumeBits),   obj::get<UInt8>(obj, kObjVolumeStandard),
                 obj::get<SInt8>(obj, kObjVolumeUpper),  obj::get<SInt8>(obj, kObjVolumeLower)};
+    }
+    // Writes the six bytes in the order in which bytes() reads them.
+    void setBytes(const Bytes& b) {
+        obj::set<UInt8>(obj, kObjEmphasisBits, UInt8(b[0]));
+        obj::set<UInt8>(obj, kObjEmphasisLevel, UInt8(b[1]));
+        obj::set<UInt8>(obj, kObjVolumeBits, UInt8(b[2]));
+        obj::set<UInt8>(obj, kObjVolumeStandard, UInt8(b[3]));
+        obj::set<SInt8>(obj, kObjVolumeUpper, SInt8(b[4]));
+        obj::set<SInt8>(obj, kObjVolumeLower, SInt8(b[5]));
     }
     // Presses the volume button and, once the panel is up, runs the steps in it.
     void openWith(const std::function<void(VolumeSetting&, QWidget*)>& inside) {
@@ -99,6 +112,9 @@
             VolumeSetting* panel = VolumeSetting::shared();
             if (!panel || !panel->window() || !panel->window()->isVisible()) return false;
             EXPECT_EQ(full_block_timer_idle, blockedBefore + 1) << "the main window's idle step waits";
+            // The run has both now; the checks after it want both gone.
+            EXPECT_EQ(panel->targetobj(), obj);
+            EXPECT_TRUE(panel->timerRunning());
             inside(*panel, panel->window());
             ran = true;
             return true;
@@ -117,6 +133,18 @@
         // A failed ASSERT leaves just this function; the caller's steps go on.
         ASSERT_NE(b, nullptr) << tag;
         b->click();
+    }
+
+    // Whether the item is shown checked; a missing item fails the test and counts as unchecked.
+    static bool chosen(QWidget* w, int tag) {
+        auto* b = test::byTag<QAbstractButton>(w, tag);
+        EXPECT_NE(b, nullptr) << tag;
+        return b && b->isChecked();
+    }
+    // Puts the knobs at these distances from the middle, as dragging them would.
+    static void setKnobs(VolumeSetting& p, double upper, double lower) {
+        p.slider()->setKnobValue2(upper);
+        p.slider()->setKnobValue1(lower);
     }
 
     // The widgets below need the application first.
@@ -156,12 +184,19 @@
          [](VolumeSetting& p, QWidget* w) {
              // Truncation goes towards zero on both sides: 23.8 becomes 23 and -17.6 becomes -17,
              // where rounding down would give -18.
-             p.slider()->setKnobValue2(23.8);
-             p.slider()->setKnobValue1(-17.6);
+             setKnobs(p, 23.8, -17.6);
              click(w, kVolTagCheckEarly);
              click(w, kVolTagOK);
          },
          {0, 0, 0x01, 50, 23, -17}},
+        {"OK with both knobs less than one from the middle writes zero for both limits",
+         {0, 0, 0x01, 70, 12, -20},
+         [](VolumeSetting& p, QWidget* w) {
+             // Rounding down would give 0 and -1, rounding to the nearest 1 and -1.
+             setKnobs(p, 0.9, -0.9);
+             click(w, kVolTagOK);
+         },
+         {0, 0, 0x01, 70, 0, 0}},
         {"a taught object keeps its standard though the level is measured again",
          {0, 0, 0x01, 70, 12, -20},
          [](VolumeSetting& p, QWidget* w) {
@@ -174,7 +209,7 @@
          {0, 0, 0x01, 70, 12, -20}},
         {"the close box keeps what was written at once: emphasis, check time, measured standard",
          {0, 0, 0x01, 70, 12, -20},
-         [](VolumeSetting&, QWidget* w) {
+         [](VolumeSetting& p, QWidget* w) {
              // Bits 1 and 3 give 0x02 + 0x08 = 0x0A. Measure replaces 70 by 50, while 12 and -20
              // stay because the limits are written by OK alone.
              click(w, kVolTagEmphasisBit0 + 1);
@@ -182,6 +217,9 @@
              click(w, kVolTagLevel0 + 2);
              click(w, kVolTagCheckOff);
              click(w, kVolTagMeasure);
+             // Moved away from 12 and -20, so that a band written on closing would show as 23
+             // and -17.
+             setKnobs(p, 23.8, -17.6);
              w->close();
          },
          {0x0A, 2, 0x00, 50, 12, -20}},
@@ -201,17 +239,83 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The six bytes are set again because the rows share one object, which the previous row
-        // has changed.
-        obj::set<UInt8>(obj, kObjEmphasisBits, UInt8(c.before[0]));
-        obj::set<UInt8>(obj, kObjEmphasisLevel, UInt8(c.before[1]));
-        obj::set<UInt8>(obj, kObjVolumeBits, UInt8(c.before[2]));
-        obj::set<UInt8>(obj, kObjVolumeStandard, UInt8(c.before[3]));
-        obj::set<SInt8>(obj, kObjVolumeUpper, SInt8(c.before[4]));
-        obj::set<SInt8>(obj, kObjVolumeLower, SInt8(c.before[5]));
+        // The rows share one object and one frame. The previous row has changed the object, and
+        // the timer may have drawn its emphasis into the frame.
+        fill(128);
+        setBytes(c.before);
         openWith(c.steps);
         EXPECT_EQ(bytes(), c.after);
     }
+}
+
+// Each emphasis item clicked alone: the bit or the level it stores, with the other bytes as they
+// were. The standard is 50, which is also what grey 128 measures.
+TEST_F(VolumePanel, EachEmphasisItemStoresItsOwnBitOrLevel) {
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(bit);
+        const Bytes before{0, 1, 0x01, 50, 12, -20};
+        Bytes after = before;
+        after[0] = 1 << bit;
+        fill(128);
+        setBytes(before);
+        openWith([&](VolumeSetting&, QWidget* w) {
+            click(w, kVolTagEmphasisBit0 + bit);
+            EXPECT_EQ(bytes()[0], 1 << bit) << "stored while the panel is still open";
+            w->close();
+        });
+        EXPECT_EQ(bytes(), after);
+        // The next opening shows the stored bit and no other.
+        openWith([&](VolumeSetting&, QWidget* w) {
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(chosen(w, kVolTagEmphasisBit0 + other), other == bit) << other;
+            EXPECT_FALSE(chosen(w, kVolTagNoEmphasis));
+            w->close();
+        });
+    }
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        // Starts on another level than the one clicked, so that a missing write shows.
+        const Bytes before{0x04, level == 2 ? 0 : 2, 0x01, 50, 12, -20};
+        Bytes after = before;
+        after[1] = level;
+        fill(128);
+        setBytes(before);
+        openWith([&](VolumeSetting&, QWidget* w) {
+            click(w, kVolTagLevel0 + level);
+            EXPECT_EQ(bytes()[1], level) << "stored while the panel is still open";
+            w->close();
+        });
+        EXPECT_EQ(bytes(), after);
+    }
+}
+
+// The standard is the brightness of the object's own area, as the live frame has it at the moment
+// of measuring. 52 of 255 is 20.4 percent and 205 of 255 is 80.4, so truncating and rounding agree.
+TEST_F(VolumePanel, TheStandardIsMeasuredFromTheObjectsAreaOfTheLiveFrame) {
+    // A dark object in a bright frame; the whole frame would average 74 percent.
+    fill(205);
+    fill(52, kAroundObject);
+    setBytes({0, 0, 0, 0, 0, 0});
+    openWith([](VolumeSetting& p, QWidget* w) {
+        EXPECT_EQ(p.stdLevel(), 20);
+        EXPECT_EQ(p.slider()->mid(), 20);
+        click(w, kVolTagCheckEarly);
+        click(w, kVolTagOK);
+    });
+    EXPECT_EQ(bytes(), (Bytes{0, 0, 0x01, 20, 10, -5}));
+
+    // The light changes while the panel is open: the object keeps 20 until Measure is clicked.
+    openWith([this](VolumeSetting& p, QWidget* w) {
+        fill(52);
+        fill(205, kAroundObject);
+        EXPECT_EQ(bytes()[3], 20);
+        click(w, kVolTagMeasure);
+        EXPECT_EQ(bytes()[3], 80) << "stored while the panel is still open";
+        EXPECT_EQ(p.stdLevel(), 80);
+        setKnobs(p, 15.5, -15.5);
+        click(w, kVolTagOK);
+    });
+    EXPECT_EQ(bytes(), (Bytes{0, 0, 0x01, 80, 15, -15}));
 }
 
 TEST_F(VolumePanel, ControlItemKeepsTheEmphasisRangeWithin30And300) {
@@ -259,5 +363,23 @@
     });
 }
 
+// Without any click in the panel, the bits that the object opens with decide on the live emphasis.
+TEST_F(VolumePanel, TheLiveEmphasisFollowsTheBitsTheObjectOpensWith) {
+    setBytes({0x04, 1, 0x01, 50, 12, -20});
+    openWith([](VolumeSetting& p, QWidget* w) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p.emphasisDemoCounter() == 2; }, 5000));
+        click(w, kVolTagOK);
+    });
+    fill(128);
+    setBytes({0, 1, 0x01, 50, 12, -20});
+    openWith([](VolumeSetting& p, QWidget* w) {
+        // The count of the first opening is gone, and no tick raises it without bits; 350 ms
+        // leave room for three ticks.
+        EXPECT_EQ(p.emphasisDemoCounter(), 0);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return p.emphasisDemoCounter() != 0; }, 350));
+        click(w, kVolTagOK);
+    });
+}
+
 } // namespace
 } // namespace q7n::params
